`delete share` and `delete team-user` take their target from the extension manifest when no flag names one. They do the same when a target flag is typed with an empty value, for example `--app=` from a script whose variable is unset. The command then removes a share or a team member from whatever extension the manifest describes. When no target flag has a value but one was typed empty, each command should fail with exit code 1 and a message naming that flag, before it starts. Leaving the flags out must still use the manifest, and a flag that has a value must still work.

Both delete actions decide whether to read the extension manifest by looking only at the flag variables. `runDeleteShare` passes `flags::app.empty() && flags::extension.empty()` to `startAction`, and `runDeleteTeamUser` passes the same test over `flags::team` and `flags::extension`. When the test is true, the manifest becomes the source of the target. The comment in `runDeleteShare` says the argument tells whether neither flag "was given", but the expression tells something else: whether both variables are empty.

The two meanings differ when a flag is typed with an empty value. The command line accepts `--app=` and reads it as an empty string, so the variable ends up exactly as if the flag had never been typed. The usual cause would be a script that passes a variable nobody set. The caller meant to name an extension, and the command quietly picks another one. For a listing that would be a nuisance, but these two commands revoke a share and remove a team member, so a wrong guess changes something the caller did not ask to change.

Take `delete share --organization org-1 --app=`, run inside an extension directory. Today both variables are empty, the first argument of `startAction` is true, and the action goes on with the manifest's extension. Under the new lines no target has a value, `FlagGiven` is false for `extension` and true for `app`, and the action logs that `--app` was given an empty value and returns 1. `startAction` is not called, so no manifest is read and no client is built.

Now take `delete team-user --username u-1 --team= --extension=ext-1`. Today the argument is false because `flags::extension` has a value, and the manifest is not read. That stays so: the new check returns false as soon as it finds a target with a value, and never asks which flags were typed. I considered refusing every empty target flag, but here the caller has named an extension and there is no silent fallback to protect against. Refusing would break a call that has a clear meaning.

The fix needs to know whether a flag was typed, and the command layer already answers that. `FlagGiven` reports whether the last parse gave a flag to a command, and `Invocation` carries that command. Both actions currently leave their `Invocation` parameter unnamed, so the information arrives and is ignored. Giving the parameter a name is enough, and no other part of the program has to change.

Marking the flags required, or making them mutually exclusive, would not solve this. Required flags would take away the documented default of using the manifest, and exclusivity says nothing about an empty value. It would also reject a call with both `--app` and `--extension`, which `runDeleteShare` deliberately accepts by letting `extension` win. The check therefore belongs in the actions, at the point where the manifest is chosen.

I put the decision in one helper, `targetFromManifest`, because the two actions differ only in which flags can name the target. Each passes its own pairs of flag name and variable. The result is a `std::optional<bool>`: true or false is the answer `startAction` needs, and an empty optional means the command must stop. That type is easy to misread, since testing it as a condition asks whether there is an answer and not what the answer is. For that reason the callers first return 1 on an empty result and only then dereference it, and the helper's comment spells out the third outcome.

The message goes through `packageLogger()`, because at that point the action has no logger of its own: that one comes out of `startAction`. Starting the action first only to borrow its logger would read the manifest before refusing to use it, and a missing manifest would then hide the real mistake behind a different failure. The text contains only the flag's long name, which is a literal in this code, so nothing the user typed is echoed.

`Invocation::command` defaults to null, so an action can be invoked directly without a parse behind it. In that case there is nothing to ask `FlagGiven` about, and the helper keeps today's behaviour, where empty variables mean the manifest. If both target flags are typed empty, the first one in the action's list is reported, and one name is enough to point at the mistake. An empty `--path` is a different matter: it says where to look for a manifest and does not name a target, so I leave it alone.

The names given to the helper have to match the long names used at registration, otherwise `FlagGiven` would be asked about a flag that does not exist on the command. For `delete share` they are `extension` and `app`, and for `delete team-user` they are `team` and `extension`. The comment above the `team-user` flags says that team and extension are optional and passed on even when empty. That is no longer the whole story, so it has to mention the refusal, as does the summary at the top.

Tests should parse real command lines and then run the selected action. For each command they should pin that one empty target flag gives exit code 1 and names that flag on standard error, with no registry request sent. They should also pin that leaving out all target flags still uses the manifest, and that an empty flag beside one with a value still reaches the named target. The last two matter most, because they guard the calls that work today.

@@ -1,15 +1,19 @@
 /*
  * Registers the delete command, alias "remove", with two subcommands: one revokes an extension
  * share, the other removes a user from an extension team. Each subcommand binds its options to the
- * process-wide flag variables. When the subcommand runs, its action starts through startAction,
+ * process-wide flag variables. When the subcommand runs, its action first settles whether the target
+ * comes from the flags or from the extension manifest, and refuses to fall back on the manifest when
+ * a target flag was typed with an empty value. It then starts through startAction,
  * builds a controller over web repositories that share the action's client, and turns the
  * controller's boolean answer into an exit code.
  */
 #include <CLI/CLI.hpp>
 
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "cmd/kolv/commands/action.h"
 #include "cmd/kolv/commands/command.h"
@@ -29,12 +33,43 @@
 namespace {
 namespace controller = internal::controller;
 namespace service = internal::service;
+
+// A flag that can name the target of a delete: its long name and the variable it fills.
+struct TargetFlag {
+  std::string name;
+  const std::string& value;
+};
+
+// Whether the target has to come from the extension manifest: true when every target flag was left
+// out, false when one of them has a value. A flag typed with an empty value (an unset variable in a
+// script, say) does not ask for the manifest, and deleting from the extension found there would be
+// a guess; without another flag to go by, this logs the mistake and gives nothing.
+std::optional<bool> targetFromManifest(const Invocation& call, std::initializer_list<TargetFlag> targets) {
+  for (const TargetFlag& target : targets) {
+    if (!target.value.empty()) return false;
+  }
+  // Without a command there is no parse to ask which flags were typed.
+  if (call.command == nullptr) return true;
+  for (const TargetFlag& target : targets) {
+    if (FlagGiven(call.command, target.name)) {
+      packageLogger().Error("Error: --" + target.name +
+                            " was given an empty value. Pass an ID, or leave the flag out to use the extension "
+                            "manifest");
+      return std::nullopt;
+    }
+  }
+  return true;
+}
 }  // namespace
 
-int runDeleteShare(const Invocation&) {
-  // startAction receives whether neither the app nor the extension flag was given, together with
-  // the path flag; a failed start ends the action with exit code 1.
-  auto a = startAction(flags::app.empty() && flags::extension.empty(), flags::path);
+int runDeleteShare(const Invocation& call) {
+  // No answer means a target flag was typed empty; the action ends before anything is started.
+  const std::optional<bool> fromManifest =
+      targetFromManifest(call, {{"extension", flags::extension}, {"app", flags::app}});
+  if (!fromManifest) return 1;
+  // startAction receives whether the manifest has to name the extension, together with the path
+  // flag; a failed start ends the action with exit code 1.
+  auto a = startAction(*fromManifest, flags::path);
   if (!a) return 1;
   // The hidden extension flag wins over app when both are set; they share one help text, so either
   // one names the target extension.
@@ -47,9 +82,12 @@
   return c.DeleteShare(a->ctx, extension, flags::organization, a->manifest.get()) ? 0 : 1;
 }
 
-int runDeleteTeamUser(const Invocation&) {
-  // Here the first argument depends on the team and extension flags instead of app and extension.
-  auto a = startAction(flags::team.empty() && flags::extension.empty(), flags::path);
+int runDeleteTeamUser(const Invocation& call) {
+  // Here the target is named by the team and extension flags instead of app and extension.
+  const std::optional<bool> fromManifest =
+      targetFromManifest(call, {{"team", flags::team}, {"extension", flags::extension}});
+  if (!fromManifest) return 1;
+  auto a = startAction(*fromManifest, flags::path);
   if (!a) return 1;
   controller::TeamController c{
       .TeamService = service::teams::NewService(service::teams::NewWebRepository(a->client)),
@@ -88,8 +126,9 @@
                                      .longHelp = "Disassociates a user from an extension team. This does not delete "
                                                  "the user account.",
                                      .action = runDeleteTeamUser});
-  // The username is required; team and extension stay optional and are passed to RemoveUser even
-  // when empty.
+  // The username is required; team and extension stay optional, and one that is empty is passed to
+  // RemoveUser as it is. When neither has a value, runDeleteTeamUser uses the manifest if both were
+  // left out and refuses to run if one was typed empty.
   TextFlag(teamUser, flags::username, "username", 'u', "Username of the user to remove from the team (required)",
            {.required = true});
   TextFlag(teamUser, flags::team, "team", 't', "Target team (ID) for listing shares");
